The child-process half of the background save test accepts bad input. A mistyped option followed by a path saves over that file and then waits forever, and an empty path still prints "saving" although nothing is saved. Such arguments should end the child at once with a usage line and a failing exit code, leaving files alone, and a test should pin that down.

The kill-and-quit test should also cover saving where no file exists yet: a kill leaves no file or the complete page, and quitting leaves the complete page. It should check how the child ended, too.

This test program has two roles. Started normally, it runs the test class. Started with exactly one option and one path, it becomes the child that saves a large page and is then killed or quits. The decision is made in `main`, and it is looser than it looks: with three arguments, any second argument that starts with `--` selects the child, and the option is compared with only one of the two known words.

That comparison yields the `quit` flag of `saveInChild`. If the option is `--quit-while-saving`, the flag is true. For every other word, including a misspelt one, it is false, which means "save and wait to be killed". So an unknown option is not an error today. It silently becomes the most awkward mode, because the child saves over the given path and then stays in `QApplication::exec()`.

Take the arguments `--save-until-kiled page.html`, with one letter missing. There are three arguments and the second starts with `--`, so `saveInChild` runs with `quit` false. It starts a save of the child's text to `page.html`, prints "saving" and never returns by itself. With the new check the option matches neither known word, so the child prints a usage line on its error output, returns 2 and never reaches the save.

The empty path is the second hole. `saveInChild` hands the path to the fake desktop as the answer of the save dialog, and in this program an empty answer from that dialog means that the user cancelled. With `--quit-while-saving` and an empty path, the present child therefore saves nothing, still prints "saving" and returns 0, which looks exactly like success. The new check returns 2 for it as well.

I put the check in a function of its own, `runChild`, between `main` and `saveInChild`. Then `saveInChild` keeps its simple job and can rely on a usable path and a settled `quit` flag. The two option words become constants, because the parent side passes them and the child side compares them. A typo in one of those places is precisely the mistake that goes unnoticed now.

I leave the outer condition in `main` alone. Widening it to any number of arguments would take words such as a request for help away from the Qt Test runner, which has its own command line. Calls with another argument count continue to `QTest::qExec` as they do now. I also do not check whether the folder of the path exists; that is a failed save rather than an unusable argument, and it is outside this change.

The other gap is in the cases of the kill test. Each row writes an old file to `path` before it starts the child, so the test only ever exercises replacing a page. The first save of a new page is the edge next to it, and there the promise reads a little differently: with no old file to fall back on, a kill must leave either no file or the complete new page. A program that replaced existing files carefully but wrote new ones in place would pass every present row.

I therefore run the same kill delays, and the quit case, once with an old file and once without. A boolean column `oldFile` carries the difference. The row names with an old file stay as they are, since someone may select them on the command line, and the others get the suffix ", no file yet". This doubles the number of child processes in the test, which seems acceptable because the longest delay before a kill is 150 ms.

The final check has to follow that column. When the child was killed, no old file was written and `path` does not exist, the row has passed and the test returns before it reads anything. I check existence first because I do not want to depend on what `readBytes` does with a missing file. In the remaining killed cases the bytes must equal the new page, or the old page if there was one. The condition `oldFile && now == old` matters here: without an old file, finding the old text would be wrong.

For example, in the row with no old file and a kill after 0 ms, the child probably dies before it commits, so `path` is absent and the row passes. If half a page lay there instead, it would equal neither text and `QVERIFY` would fail. In the quit row there is no such way out: the file must be there and match the new page byte for byte, because the application object finishes the save before it goes.

The way the child ends deserves a check as well. At present, a child that quits, commits its page and then crashes while shutting down still passes, because only the file is compared. I expect `QProcess::NormalExit` and exit code 0 for quitting, and `QProcess::CrashExit` for the killed rows, which is how `QProcess` reports a process ended by `kill()`. For the killed rows this is mostly a clear statement of intent, since a child that ends by itself during the wait probably already makes `waitForFinished` return false.

The refusals get their own test with three rows: a misspelt option with a real path, and each known option with an empty path. Each row puts a small file at the path first and then expects a normal exit, exit code 2, nothing on standard output and the file unchanged. The empty standard output is worth pinning down because the kill test takes any output there as the sign that the save has begun.

Two comments have to move with the behaviour. The one above `saveInChild` speaks of saving over `path`, which is no longer always so, and the one above the kill test promises the old file or the new one without saying what holds when there was none. The only new header is `QFileInfo`, for the existence check. The usage line goes through `std::fprintf`, in keeping with the `std::puts` that the child already uses.

@@ -5,6 +5,7 @@
 #include "widgets/output_commands.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -42,7 +43,13 @@
     OutputCommands commands;
 };
 
-// The program in a child process: saves a large pane as HTML over `path`,
+// The options that make this program the child, each followed by the path to
+// save to, and the child's exit code when it cannot use its arguments.
+constexpr const char* SaveUntilKilled = "--save-until-killed";
+constexpr const char* QuitWhileSaving = "--quit-while-saving";
+constexpr int BadArguments = 2;
+
+// The program in a child process: saves a large pane as HTML to `path`,
 // says so on its output, then either waits to be killed or quits at once.
 int saveInChild(const QString& path, bool quit) {
     FakeDesktop fake;
@@ -54,6 +61,17 @@
     if (quit)
         return 0; // the application object goes now, and finishes the save first
     return QApplication::exec();
+}
+
+// The child's way in. An unknown option, or an empty path (which a save
+// dialog returns for Cancel), is refused before anything is saved.
+int runChild(const QString& option, const QString& path) {
+    const bool quit = option == QuitWhileSaving;
+    if ((!quit && option != SaveUntilKilled) || path.isEmpty()) {
+        std::fprintf(stderr, "usage: %s|%s <path>\n", SaveUntilKilled, QuitWhileSaving);
+        return BadArguments;
+    }
+    return saveInChild(path, quit);
 }
 
 } // namespace
@@ -88,33 +106,71 @@
     }
 
     // Killed at any moment of a save, or quitting during one, the program
-    // leaves the old file or the new one, complete.
+    // leaves the old file or the new one, complete. Where there was no old
+    // file, a kill leaves none or the new one.
     void aSaveEndsWithTheOldOrTheNewFile_data() {
         QTest::addColumn<int>("killAfterMs");
-        for (int ms : {0, 5, 20, 60, 150})
-            QTest::addRow("killed after %d ms", ms) << ms;
-        QTest::newRow("quit") << -1;
+        QTest::addColumn<bool>("oldFile");
+        for (bool oldFile : {true, false}) {
+            const char* suffix = oldFile ? "" : ", no file yet";
+            for (int ms : {0, 5, 20, 60, 150})
+                QTest::addRow("killed after %d ms%s", ms, suffix) << ms << oldFile;
+            QTest::addRow("quit%s", suffix) << -1 << oldFile;
+        }
     }
     void aSaveEndsWithTheOldOrTheNewFile() {
         QFETCH(int, killAfterMs);
+        QFETCH(bool, oldFile);
         QTemporaryDir folder;
         const QString path = folder.filePath("page.html");
         const QByteArray old = htmlFileBytes(childText('o'));
-        writeBytes(path, old);
+        if (oldFile)
+            writeBytes(path, old);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {killAfterMs < 0 ? "--quit-while-saving" : "--save-until-killed", path});
+                    {killAfterMs < 0 ? QuitWhileSaving : SaveUntilKilled, path});
         QVERIFY(child.waitForReadyRead(60000));
         if (killAfterMs >= 0) {
             QTest::qWait(killAfterMs);
             child.kill();
         }
         QVERIFY(child.waitForFinished(60000));
+        // Only a child that ended as planned says anything about its save.
+        QCOMPARE(child.exitStatus(), killAfterMs < 0 ? QProcess::NormalExit : QProcess::CrashExit);
+        if (killAfterMs < 0)
+            QCOMPARE(child.exitCode(), 0);
+        if (killAfterMs >= 0 && !oldFile && !QFileInfo::exists(path))
+            return; // killed before the commit, with no part of the page at `path`
         const QByteArray now = readBytes(path);
         if (killAfterMs < 0)
             QCOMPARE(now, htmlFileBytes(childText('n')));
         else
-            QVERIFY(now == old || now == htmlFileBytes(childText('n')));
+            QVERIFY((oldFile && now == old) || now == htmlFileBytes(childText('n')));
+    }
+
+    // Arguments the child cannot use end it at once: it does not claim to be
+    // saving, and the file stays as it was.
+    void theChildRefusesBadArguments_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("withPath");
+        QTest::newRow("unknown option") << QString("--save-until-kiled") << true;
+        QTest::newRow("empty path, until killed") << QString(SaveUntilKilled) << false;
+        QTest::newRow("empty path, quitting") << QString(QuitWhileSaving) << false;
+    }
+    void theChildRefusesBadArguments() {
+        QFETCH(QString, option);
+        QFETCH(bool, withPath);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("page.html");
+        writeBytes(path, "old");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {option, withPath ? path : QString()});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), BadArguments);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QCOMPARE(readBytes(path), QByteArray("old"));
     }
 };
 
@@ -122,7 +178,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments[1].startsWith("--"))
-        return saveInChild(arguments[2], arguments[1] == "--quit-while-saving");
+        return runChild(arguments[1], arguments[2]);
     BackgroundSaveTest test;
     return QTest::qExec(&test, argc, argv);
 }
